When a calendar layout gets new interval pages, a note that stands on several existing pages, but not on every one of them, is duplicated for each new page. For example, removing a note from March alone makes the pages added later receive separate copies, so an edit of the note no longer reaches them. A note that more than one existing page shows should stand on the new page as the same element whenever the closest page shows it. Notes that only one of several pages shows must still get their own copy, and one-page layouts must behave as before.

When pages are missing, `generateMissingPages` first stores the result of `elementsOnAllPages` in `m_onAllPages`. `fillFrom` then goes through the elements of the closest page and puts the same object on the new page if the element is not of the kind copied onto new pages, or if it is in that set. Any other element gets a copy. So for a note, membership in `m_onAllPages` alone decides between sharing and copying.

The cause of the problem is the test that fills the set. `elementsOnAllPages` counts in `pagesShowing` how many pages show each element, and keeps an element only if `it.value() == pages.size()`. That treats a note missing from one page exactly like a note that was only ever written on one page. The comment beside the test says so for three pages: an element counted twice does not qualify.

A layout reaches that state easily, because `CalendarLayout` can remove an element from the current page alone and keeps it as long as another page still shows it. Take twelve monthly pages with one note on all of them, and remove the note from March. The count is 11 and `pages.size()` is 12, so the comparison is false and the note is not in the set. If the calendar then grows by January, February and March of the next year, January gets a copy of December's note. February is then probably filled from the new January page, and since that copy is not in the set either, it gets a copy of the copy. The user ends up with one note on eleven pages and three independent notes that look the same, and an edit to the first no longer reaches the new pages.

The class's own description points to a narrower rule for copying: the exception is for an element of the closest page alone that is copied onto new pages. A note on eleven pages is clearly not an element of one page alone. What matters is therefore whether the note already belongs to more than one page, not whether it is on every page.

I put that rule in a small file-local function, `isSharedByPages`, which takes the number of pages showing the element and the number of pages, and answers `showing > 1 || showing == pageCount`. For the twelve-month example, 11 is greater than 1, so the note enters the set and all three new pages show the same object. With three pages and a note on two of them, the old comparison of 2 with 3 gives false, while the new rule gives true. With three pages and a note on one, both rules give false, and the note is still copied.

The second half of the condition is still needed. In a one-page layout every element on that page has a count of 1, which is not greater than 1 but does equal the page count. Today such elements are shared when the layout grows, and testing only for more than one page would silently turn them into copies. The case of a layout without any pages is settled before the counting, by the branch that ends just above it, so I leave it alone.

I considered having `fillFrom` ask the layout's pages about each note when it needs the answer. That would scan the pages again for every note on every new page, whereas the counts already exist and are worked out once per run. A set taken at the start also keeps the decision independent of how far the run has got: a copy made on the way is a new object, so it cannot be in the set, and each later page still receives its own copy. Keeping the decision in the set also means that the condition in `fillFrom` can stay exactly as it is.

The change does not put notes on pages where they would not appear today. `fillFrom` still loops over `closest->arrangedDisplayItems()`, so a note that the closest page lacks stays off the new page even if several other pages show it. If March, where the note was removed, happens to be the closest page, the new page has no note, as now. The stacking order also still follows the closest page's order, because shared and copied elements are handled in the same loop. Copies that already exist in saved documents are not merged back together, since nothing records that they came from the same note.

The names `elementsOnAllPages` and `m_onAllPages` become slightly narrow, because the set now also holds elements on several pages. They are declared in the class, and I would rather keep this fix out of the declaration, so the comments where the set is described, filled and used say what it holds. The local variable in the loop has no such constraint, so I call it `shared`. The number of pages made does not depend on any of this, so the caller that compares the result with 0 is unaffected.

A test should build a layout with three pages and a note on the last two, add a later date, and check that the new page holds the very same object and that the layout has no additional element. A second case should add two dates with a note on the last page only, and check that each new page gets a distinct copy. A third should grow a one-page layout and check that its note is shared, which protects the equality half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Gives every interval date of a layout a page and fills each new page from its closest neighbour.
- * generateMissingPages first records which elements are on all existing pages; fillFrom then uses
- * that set to decide whether an element is shared with the new page or duplicated for it.
+ * generateMissingPages first records which elements the existing pages share, where an element on
+ * several of them counts like one on all of them; fillFrom then uses that set to decide whether an
+ * element is shared with the new page or duplicated for it.
  */
 #include "document/IntervalPageGenerator.h"
 
@@ -12,6 +13,20 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether new pages share an element that `showing` of the layout's `pageCount` pages show.
+// An element on several pages is not the matter of a single one: put on all pages and then
+// removed from one of them, it is still one element for the others, and a later edit has to
+// reach the pages made after that as well. An element that only one of several pages shows
+// belongs to that page. The page of a one-page layout stands for all pages.
+bool isSharedByPages(int showing, qsizetype pageCount)
+{
+    return showing > 1 || showing == pageCount;
+}
+
+} // namespace
 
 IntervalPageGenerator::IntervalPageGenerator(CalendarLayout &layout)
     : m_layout(layout)
@@ -34,21 +49,22 @@
         for (const DisplayItem *item : page->displayItems())
             ++pagesShowing[item];
     }
-    QSet<const DisplayItem *> onAll;
+    QSet<const DisplayItem *> shared;
     for (auto it = pagesShowing.cbegin(); it != pagesShowing.cend(); ++it) {
-        // With three pages, an element counted three times is on all of them, one counted twice is
-        // not. With a single page, everything on it qualifies.
-        if (it.value() == pages.size())
-            onAll.insert(it.key());
+        // With three pages, an element counted three times or twice qualifies, one counted once
+        // does not. With a single page, everything on it qualifies.
+        if (isSharedByPages(it.value(), pages.size()))
+            shared.insert(it.key());
     }
-    return onAll;
+    return shared;
 }
 
 int IntervalPageGenerator::generateMissingPages()
 {
     const QList<CalendarDate> dates = m_layout.intervalDates();
     // Taken once, before any page is added, so the whole run is judged by the pages that existed
-    // at its start.
+    // at its start. Besides the elements on all of those pages it holds the ones on several of
+    // them; a copy made during the run is never in it, so each further page gets its own copy.
     m_onAllPages = elementsOnAllPages();
     int made = 0;
     for (const CalendarDate &date : dates) {
@@ -80,7 +96,8 @@
     ManagedObjectContext *context = m_layout.managedObjectContext();
     for (DisplayItem *item : closest->arrangedDisplayItems()) {
         // Sharing puts the same object on both pages, so a later edit shows on each; a copy can be
-        // edited on its own.
+        // edited on its own. What gets copied stood on just one of several pages when the run
+        // began, or is itself a copy made earlier in the run.
         if (!item->isCopiedOntoNewPages() || m_onAllPages.contains(item)) {
             page.addDisplayItemsObject(item);
             continue;
